Trace lines and missing-picture reports carry only the loop pass number, so a reader of a headless run cannot tell how long the process has been running or how much memory it holds when a line appears. Let the person running the program ask for these measures through an environment variable, `TRACE_STAMP`, holding a comma-separated choice of `wall`, `cpu`, `resident` and `peak`. The chosen figures should follow the pass number on each such line, including the missing-picture line on stderr. An unknown word should be named on stderr. Without the variable, the output must stay exactly as it is.

Every line that `TracePrintf` writes starts with `pass %lld: ` filled from `g_pass`, and `ReportMissingPicture` writes the same prefix to stderr. The pass number says where in the loop something happens, but not when in real time, nor what the process costs at that point. A pass can be short or long, so two pass numbers do not give a duration.

The measures themselves already exist. `MsSinceProcessStart`, `ThreadCpuMs`, `ResidentKilobytes` and `PeakResidentKilobytes` are declared in the header for use in the trace. Today a figure reaches the output only when a caller formats it into its own message, as the mode machine does when a mode is entered. A plain event such as `TracePrintf("battle won")` has none. Anyone who wants to know how far memory has grown by that event has to change the calling code.

I considered adding the figures to every line unconditionally, and I reject that. Elapsed time and processor time vary between runs, so two traces of the same seed would differ on each line, and comparing traces would stop being useful. Anything that matches on `pass N: ` followed by the message would also break. The measures therefore have to be opt-in, and the default prefix has to keep its present bytes.

The natural home for an option would be `LaunchOptions`, next to `trace`, but that means changing the command-line parser and the usage text for something that concerns only how a line is stamped. An environment variable keeps the choice beside the code that builds the prefix. It also covers the stderr report, which appears whether or not tracing is on. I call it `TRACE_STAMP`. Its words are `wall`, `cpu`, `resident` and `peak`, one for each existing measure.

The prefix is currently written out twice, once in each printing function. I want one helper, `LinePrefix`, that returns the whole prefix as a string, so that the two outputs cannot drift apart in format. Returning a string, rather than printing the pieces directly, also keeps the missing-picture report a single `fprintf` call. That matters because stderr is usually unbuffered, and several small calls would make it easier for other output to land in the middle of the line.

Take pass 12, with the process 230 ms old and 10000 kB resident. The present code prints `pass 12: battle won`. With `TRACE_STAMP` unset, `ReadStampMeasures` leaves all four flags false, the stamp stays empty, and `LinePrefix` returns `pass 12: `, so the printed line is identical. With `TRACE_STAMP=wall,resident` the line becomes `pass 12 [wall 230.0 ms, resident 10000 kB]: battle won`. The stderr line for a missing picture gets the same kind of prefix in front of `missing picture`.

The figures always come in the order wall, cpu, resident, peak, whatever order the variable uses. `TRACE_STAMP=resident,wall` therefore gives the same layout as `TRACE_STAMP=wall,resident`, which makes traces from different people easier to compare. Times get one decimal, matching the `%.1f ms` that the headless summary uses, and memory is a whole number of kB. Where the system does not report memory, the existing functions return 0, and the stamp shows `0 kB` without further interpretation.

Parsing needs some care with odd values. Splitting with `strcspn` on commas means that an empty variable yields no words, and that a doubled or trailing comma yields an empty word, which I skip silently. A word must match in full, so `wal` is not taken for `wall`. For `TRACE_STAMP=wall,ram` the wall time is still used, and stderr gets one message naming `ram` and the four accepted words. Ignoring a misspelling silently would leave the user wondering why a figure is absent.

The variable is read once, through a function-local static in `LinePrefix`, so the message about an unknown word cannot repeat on every line. The consequence is that reading happens when the first line is actually reported. `TracePrintf` still returns early when tracing is off, so a run without `--trace` and without a missing picture never looks at the variable. That seems right, since the setting would have no effect in such a run.

The stamp describes the moment of printing, not the pass whose number it stands beside. The headless backend sets the pass number back to `m_busiestPlay.pass` and `m_longestEntry.pass`, probably to label its summary lines. On those lines the pass is historical, while the wall time is that of the report. I say this in the comment above `LinePrefix`, because a reader could otherwise take the figure for the time of that pass. For the same reason, a missing picture under `--trace` may show slightly different times on stderr and stdout, because each line samples for itself.

Sampling has a cost. The memory figures are read from the system for each line, and that work falls inside whatever pass is being timed. It is paid only for measures that are asked for, and someone hunting for a slow pass can choose `wall` alone. I prefer fresh figures to remembered ones, because a stale memory figure would defeat the purpose.

A test should first pin the default: with the variable unset, a traced message in pass 12 is exactly `pass 12: ` plus the text, on stdout, and the missing-picture line keeps its present form on stderr. A second case should set `TRACE_STAMP=resident,wall` and check the bracketed layout and its order with a pattern rather than fixed numbers. A third should use an unknown word and expect a single message across several lines. Because the variable is read once, each case needs its own process, with the variable set before anything is reported.

@@ -3,6 +3,8 @@
  * memory for the trace. The loop number must be set with SetPassNumber before anything is
  * reported, since both printing functions read it at the moment of the call. Mode entries are a
  * running total, so a reader compares two counts to see whether one happened between them.
+ * The environment variable TRACE_STAMP adds measures after the pass number: a comma-separated
+ * choice of wall, cpu, resident and peak. Without it the lines carry the pass number alone.
  */
 #include "platform/trace.h"
 
@@ -12,13 +14,24 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/launch_options.h"
 
 namespace {
 int64_t g_pass = 0;
 int64_t g_modeEntries = 0;
+
+// The measures that TRACE_STAMP asks for.
+struct StampMeasures {
+    bool wall = false;      // ms since the process started
+    bool cpu = false;       // ms the printing thread has run
+    bool resident = false;  // kB resident now
+    bool peak = false;      // kB resident at the highest
+};
+
 double CpuMsOfThisThread() {
     timespec now{};
     if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return 0.0;
@@ -30,6 +43,34 @@
 // the process.
 const std::chrono::steady_clock::time_point g_initialiserTime = std::chrono::steady_clock::now();
 const double g_cpuMsBeforeInitialiser = CpuMsOfThisThread();
+
+bool IsWord(const char* text, size_t length, const char* word) {
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// Empty words (a doubled or trailing comma) are skipped, unknown ones named on stderr.
+StampMeasures ReadStampMeasures() {
+    StampMeasures measures;
+    const char* at = std::getenv("TRACE_STAMP");
+    while (at && *at) {
+        const size_t length = std::strcspn(at, ",");
+        if (IsWord(at, length, "wall")) {
+            measures.wall = true;
+        } else if (IsWord(at, length, "cpu")) {
+            measures.cpu = true;
+        } else if (IsWord(at, length, "resident")) {
+            measures.resident = true;
+        } else if (IsWord(at, length, "peak")) {
+            measures.peak = true;
+        } else if (length > 0) {
+            std::fprintf(stderr, "TRACE_STAMP: unknown measure %.*s (wall, cpu, resident or peak)\n",
+                         static_cast<int>(length), at);
+        }
+        at += length;
+        if (*at == ',') ++at;
+    }
+    return measures;
+}
 }  // namespace
 
 // Adds processor time before the initialiser to wall time after it: 30 ms and then 200 ms give
@@ -76,6 +117,28 @@
     return g_modeEntries;
 }
 
+namespace {
+void AppendMeasure(std::string& stamp, const char* name, double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.*f %s", name, decimals, value, unit);
+    if (!stamp.empty()) stamp += ", ";
+    stamp += text;
+}
+
+// "pass N: ", or "pass N [wall 230.0 ms, resident 10000 kB]: " with the measures asked for.
+// They are taken now, even when the pass number was set back to an earlier pass.
+std::string LinePrefix() {
+    static const StampMeasures measures = ReadStampMeasures();
+    std::string stamp;
+    if (measures.wall) AppendMeasure(stamp, "wall", MsSinceProcessStart(), 1, "ms");
+    if (measures.cpu) AppendMeasure(stamp, "cpu", ThreadCpuMs(), 1, "ms");
+    if (measures.resident) AppendMeasure(stamp, "resident", ResidentKilobytes(), 0, "kB");
+    if (measures.peak) AppendMeasure(stamp, "peak", PeakResidentKilobytes(), 0, "kB");
+    if (!stamp.empty()) stamp = " [" + stamp + "]";
+    return "pass " + std::to_string(g_pass) + stamp + ": ";
+}
+}  // namespace
+
 bool IsTraceEnabled() {
     return GetLaunchOptions().trace;
 }
@@ -88,7 +151,7 @@
 
 void TracePrintf(const char* format, ...) {
     if (!IsTraceEnabled()) return;
-    std::printf("pass %lld: ", static_cast<long long>(g_pass));
+    std::printf("%s", LinePrefix().c_str());
     va_list args;
     va_start(args, format);
     std::vprintf(format, args);
@@ -99,6 +162,6 @@
 }
 
 void ReportMissingPicture(const char* name) {
-    std::fprintf(stderr, "pass %lld: missing picture %s\n", static_cast<long long>(g_pass), name);
+    std::fprintf(stderr, "%smissing picture %s\n", LinePrefix().c_str(), name);
     TracePrintf("missing picture %s", name);
 }
